The hit area checks only ever look at objects at facing 0 that are drawn once at (1000, 1000). Nothing pins that a turned or moved object is hit where it was last drawn. The rule that every type needs a probe outside its triangles is also not kept; the medium rock, for one, has no miss at all. The checks also rely on whatever level state and set-up earlier tests leave behind. Please cover turning and moving, make sure every listed type is missed outside its outline, and give each hit area check the same known start.

The table in EachTypeUsesItsTriangles is careful about which triangles each type uses, but it holds everything else fixed. Each object is created at (1000, 1000) with facing 0, is drawn once, and is then probed at 1000 plus an offset. A hit_test that ignored the facing, or that never followed a later draw, would still satisfy those rows. In play, rocks drift and the ship turns, so the hit area has to follow what draw_object last worked out.

The comment above the table says that a new type needs at least one probe inside and one outside its triangles. The medium rock breaks that rule. Its single row probes (-50, -10), which is inside the outline, so a medium rock that was hit everywhere would pass. A rule that lives only in a comment is easy to forget, so I want the outside part checked by code for every row.

The third weakness is the starting state. The table test builds the trig tables itself and says that it does so because it has no fixture. AShapeShorterThanItsTypeMisses also calls draw_object, but it builds no tables, so it depends on something earlier having done that. When it runs alone, that set-up is probably absent, and its outline is then not the one the test describes.

The same applies to the level-kind flags. blackHoleZone distorts rocks and bigSpace draws everything but glyphs at half size. Neither test sets them. If an earlier test left bigSpace on, the corners of diamond would be drawn 50 units from the centre instead of 100. The large rock's probe at (50, 10) would then miss although its row expects 1, because 50 + 10 is more than 50. That failure would say nothing about hit_test.

I therefore want a small fixture named HitTest, so that the existing test names stay as they are. Its SetUp builds the tables and turns both flags off. Both existing tests and the new ones run on it, because GoogleTest does not allow TEST and TEST_F under one suite name.

Deriving from PlayTest would be the obvious alternative, but it starts a whole game of level 1 with lists, a ship and a level clock. These checks need none of that, since each one creates its object and destroys it itself. The place helper does not fit either, because it puts the object into a list. A plain fixture with three statements says exactly what a hit area depends on.

Creating and drawing always go together here, so the fixture also offers drawn_object. It keeps the position, the facing of 0 and the polyline mode that the two tests already use. The colour of the two-point ship changes from red to green. That has no bearing on the check, which is only about the missing corner.

For the misses, I do not want to guess coordinates for each outline. A triangle whose corners belong to the outline cannot reach beyond the outline's bounding box, whichever corners the type picks. So I can compute the box from the object's own model points, widen it by 5 units, and require a miss all along its border. This follows from the template and needs no knowledge of the individual triangles.

The convention that a zero counts as +1 does not spoil this argument. A point outside a proper triangle lies strictly on the wrong side of at least one edge, so its sign there is not zero and cannot agree with that of the far corner. The special treatment of points on a line only matters on the border of the triangle, and the probes stay 5 units away from the box.

Take the medium rock as an example. Today its row gives one call, at (950, 990), with an expected 1. With the new check, the box of diamond runs from -100 to 100 on both axes and is widened to 105, so the probes include (1105, 1000) and (1000, 895), each with an expected 0. The box still contains corners that the diamond leaves empty, so I also want a row at (80, 80). There 80 + 80 is more than 100, so the point is outside the outline although it is inside the box.

For turning, the small rock is the best subject, because only its first three corners count. At facing 0 these are (50, 0), (0, 50) and (-50, 0), which form the upper half. At facing 90, counter-clockwise, they become (0, 50), (-50, 0) and (0, -50), which form the left half. So (-20, 0) must hit and (20, 0) must miss. A symmetrical hit area such as the whole diamond would look the same after every quarter turn and would prove nothing.

I keep to quarter turns and to probes 20 units from the centre. Such a probe is 20 units from the straight edge and about 21 from the slanted ones, so a corner that is rounded by one unit cannot change the result. The same object goes through all four facings and is redrawn each time, which also shows that a later draw replaces the earlier outline.

For moving, one large rock is enough. It is hit at (1050, 1010) while its centre is at (1000, 1000). After its centre is set to (1300, 900) and it is drawn again, the point (1350, 910) is the same offset of (50, 10) and must hit. The former point is now at offset (-250, 110) and must miss. I deliberately check nothing between the change of position and the draw, because whether an undrawn move should count is a separate question.

The comments have to follow. The remark about having no fixture goes away with the explicit call, and the explanation of why drawing comes first moves to the helper that does it. The advice for new types now asks for a probe inside the triangles and points out that a hand-written miss is useful inside the box, since the space beyond it is covered for every row. No expected value in the existing rows changes.

@@ -1,4 +1,6 @@
 // Hit areas and the point-in-triangle test.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "objects/draw.h"
@@ -59,9 +61,55 @@
 constexpr POINTL diamond[5] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {100, 0}};
 constexpr POINTL smallDiamond[4] = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
 
+// Starts every hit area test with the trig tables built and the level-kind flags off, so that an
+// outline is drawn as its template gives it, whichever tests ran before.
+class HitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        build_trig_tables_for_tests();
+        blackHoleZone = 0;
+        bigSpace = 0;
+    }
+
+    // An object at (1000, 1000) with facing 0, in no list. It is drawn once, because drawing works
+    // out the outline's position on screen around the centre.
+    static GameObject* drawn_object(LONG type, const POINTL* shape, LONG points)
+    {
+        GameObject* object = create_object(type, 1000, 1000, 0, 0.0f, DRAW_POLYLINE, 0, CLR_GREEN, shape, points);
+        draw_object(noSurface, object);
+        return object;
+    }
+};
+
+// Triangles made of an outline's corners cannot reach beyond its bounding box, so every probe
+// along a slightly wider box must miss. For objects drawn at facing 0.
+void expect_misses_around(const GameObject* object)
+{
+    constexpr LONG gap = 5;
+    POINTL low = object->model[0];
+    POINTL high = object->model[0];
+    for (LONG i = 1; i < object->pointCount; ++i) {
+        low.x = std::min(low.x, object->model[i].x);
+        low.y = std::min(low.y, object->model[i].y);
+        high.x = std::max(high.x, object->model[i].x);
+        high.y = std::max(high.y, object->model[i].y);
+    }
+    low = {object->x + low.x - gap, object->y + low.y - gap};
+    high = {object->x + high.x + gap, object->y + high.y + gap};
+    for (LONG x = low.x; x <= high.x; x += gap) {
+        EXPECT_EQ(hit_test(x, low.y, object), 0) << object->type << ": below the box at x " << x;
+        EXPECT_EQ(hit_test(x, high.y, object), 0) << object->type << ": above the box at x " << x;
+    }
+    for (LONG y = low.y; y <= high.y; y += gap) {
+        EXPECT_EQ(hit_test(low.x, y, object), 0) << object->type << ": left of the box at y " << y;
+        EXPECT_EQ(hit_test(high.x, y, object), 0) << object->type << ": right of the box at y " << y;
+    }
+}
+
 }  // namespace
 
-TEST(HitTest, EachTypeUsesItsTriangles)
+TEST_F(HitTest, EachTypeUsesItsTriangles)
 {
     struct Case {
         LONG type;
@@ -74,7 +122,8 @@
     // Each type has its own choice of triangles, so the probes sit where that choice shows. The
     // small rock is hit at (0, 20) but not at (0, -20), although both lie within its outline,
     // while the large rock is also hit in its lower half. A new type needs at least one probe
-    // inside and one outside its triangles.
+    // inside its triangles. The misses beyond the outline's bounding box are checked for every
+    // row, so a probe outside the triangles says most when it lies within that box.
     const Case cases[] = {
         // type                    shape                 n    probe       hit
         {TYPE_SHIP,               shipShape,             5,  {-20, 0},    1, "the notch lies in the ship"},
@@ -94,6 +143,7 @@
         {TYPE_ROCK_LARGE,         diamond,               5,  {0, -50},    1, "the whole outline counts"},
         {TYPE_ROCK_LARGE,         diamond,               5,  {80, 80},    0, "outside the outline"},
         {TYPE_ROCK_MEDIUM,        diamond,               5,  {-50, -10},  1, "inside the outline"},
+        {TYPE_ROCK_MEDIUM,        diamond,               5,  {80, 80},    0, "outside the outline"},
         {TYPE_ROCK_SMALL,         smallDiamond,          4,  {0, 20},     1, "the first triangle"},
         {TYPE_ROCK_SMALL,         smallDiamond,          4,  {0, -20},    0, "only the first triangle counts"},
         {TYPE_PICKUP_RANGE,       rangePickupShape,      5,  {0, 20},     1, "the triangle"},
@@ -105,33 +155,66 @@
         {TYPE_PICKUP_RAPID_FIRE,  rapidFirePickupShape, 12,  {0, 20},     1, "the triangle"},
         {TYPE_PICKUP_RAPID_FIRE,  rapidFirePickupShape, 12,  {0, -5},     0, "below it"},
     };
-    // This test has no fixture, so it must build the tables before anything is drawn.
-    build_trig_tables_for_tests();
     for (const Case& c : cases) {
         // All objects face 0, which lets the probes be read directly as offsets in the shape's own
         // coordinates.
-        GameObject* object = create_object(c.type, 1000, 1000, 0, 0.0f, DRAW_POLYLINE, 0, CLR_GREEN, c.shape,
-                                           c.points);
-        // Drawing comes before the test because it works out the outline's position on screen
-        // around the centre (1000, 1000).
-        draw_object(noSurface, object);
+        GameObject* object = drawn_object(c.type, c.shape, c.points);
         // hit_test takes absolute positions, so the centre is added to each offset; the
         // description names the row when a check fails.
         EXPECT_EQ(hit_test(1000 + c.probe.x, 1000 + c.probe.y, object), c.hit) << c.type << ": " << c.what;
+        expect_misses_around(object);
         destroy_object(object);
     }
 }
 
-TEST(HitTest, AShapeShorterThanItsTypeMisses)
+TEST_F(HitTest, TheHitAreaTurnsWithTheOutline)
+{
+    struct Case {
+        LONG facing;
+        POINTL hit, miss;  // offsets from the centre
+    };
+    // Only one half of the small rock counts, so a turn shows: the upper half at facing 0, then a
+    // quarter further counter-clockwise in each row. The probes keep clear of the edges, where
+    // rounding of the turned corners could matter.
+    const Case cases[] = {
+        // facing  hit         miss
+        {0,        {0, 20},    {0, -20}},
+        {90,       {-20, 0},   {20, 0}},
+        {180,      {0, -20},   {0, 20}},
+        {270,      {20, 0},    {-20, 0}},
+    };
+    GameObject* object = drawn_object(TYPE_ROCK_SMALL, smallDiamond, 4);
+    for (const Case& c : cases) {
+        object->facing = c.facing;
+        draw_object(noSurface, object);
+        EXPECT_EQ(hit_test(1000 + c.hit.x, 1000 + c.hit.y, object), 1) << "facing " << c.facing;
+        EXPECT_EQ(hit_test(1000 + c.miss.x, 1000 + c.miss.y, object), 0) << "facing " << c.facing;
+    }
+    destroy_object(object);
+}
+
+TEST_F(HitTest, AShapeShorterThanItsTypeMisses)
 {
     // A ship of two points has no corner 3: its triangle cannot be formed.
     const POINTL stub[2] = {{30, 0}, {-30, 30}};
     // The point count passed here is 2, the true length of the stub, and it is what tells hit_test
     // that the ship's usual corners are absent.
-    GameObject* object = create_object(TYPE_SHIP, 1000, 1000, 0, 0.0f, DRAW_POLYLINE, 0, CLR_RED, stub, 2);
-    draw_object(noSurface, object);
+    GameObject* object = drawn_object(TYPE_SHIP, stub, 2);
     // The probe is the object's own centre, so the expected miss comes from the short outline and
     // not from distance.
     EXPECT_EQ(hit_test(1000, 1000, object), 0);
     destroy_object(object);
 }
+
+TEST_F(HitTest, TheHitAreaMovesWithTheOutline)
+{
+    GameObject* object = drawn_object(TYPE_ROCK_LARGE, diamond, 5);
+    EXPECT_EQ(hit_test(1050, 1010, object), 1);
+    object->x = 1300;
+    object->y = 900;
+    draw_object(noSurface, object);
+    // The same offset from the new centre is hit, and the old place is free.
+    EXPECT_EQ(hit_test(1350, 910, object), 1);
+    EXPECT_EQ(hit_test(1050, 1010, object), 0);
+    destroy_object(object);
+}
